When the whole-program check against a stored reference picture fails on pixels, it says only that X.TGA differs from the reference. The output lies in a temporary directory that goes away with the test, so nothing is left to inspect. The failure should say how many pixels differ, in which rows, by how much, and what the first few hold in each picture. If the two pictures have different sizes, it should say so instead of comparing positions. Any failure of this check should also name the fixture and the qor arguments used. What passes or fails must stay the same.

ExpectStillMatchesReference ends by comparing two RGBA strings with == inside EXPECT_TRUE. The comparison is correct, and wrapping it that way keeps two long binary strings out of the log. The price is that the operands collapse into a bool before GoogleTest sees them, so the failure carries only the fixture name and the words "X.TGA differs from the reference". One wrong pixel, a swapped channel and a picture shifted by a row all read the same.

That matters more here than in an ordinary comparison because the evidence disappears. X.TGA is written into a TempDir local to the function, and TempDir removes its directory when it is destroyed. Whoever sees the failure has to rebuild the input, rerun qor by hand and compare the files with another tool. The message is the only thing that outlives the test, so it has to carry the diagnosis.

The other assertions have a smaller version of the same problem. The exit code assertion prints run.Err, and the assertions on Err, Mode and Size print their values, but none of them says which fixture or which arguments were involved. Callers pass fixture and bits from test parameters, so the information can probably be dug out of the test's parameter output, but the full command line, including the "/NM" that goes with "/B8", appears nowhere.

For the pixels I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the assertion keeps its shape and its trailing text. Switching to EXPECT_EQ on the strings is the obvious shortcut, but it dumps exactly the raw bytes that the present comment warns about. A separate EXPECT_EQ per pixel is no better, because a swapped channel then produces one failure for nearly every pixel.

The new function, SamePixels, starts with the same string equality as today and returns success at once if it holds. Everything after that point only builds text for a result that is already a failure. This keeps the verdict identical for every pair of readings, including two empty ones, which compare equal now and still will. The more detailed work therefore cannot turn a passing test red or a failing one green.

To turn a byte offset into a column and a row I need the width, which PillowReading offers only as the first number in Size. Reading it with a std::istringstream is enough. An offset means the same place in both pictures only if their sizes agree, so when Size or the byte counts differ, or the width comes out as 0, the function reports both byte counts and both sizes and stops there. The width test also keeps the later division and remainder safe, and an empty written reading against a real reference ends up in this branch too.

Take a picture of 3 by 2 pixels where the last pixel is opaque blue in X.TGA and opaque red in the reference. Under the present lines the failure says that the comparison is false and that X.TGA differs. Under the new ones the differing pixel starts at byte 20, which is pixel 5, so the message reads "1 of 6 pixels differ, in rows 1 to 1, by at most 255 in a channel", followed by "column 2, row 1: (0, 0, 255, 255) instead of (255, 0, 0, 255)". That points straight at a red and blue swap.

Now take a written picture of size "2 3" against a reference of "3 2" with different pixels. Both hold 24 bytes, so checking byte counts alone would let the loop run and report columns that mean nothing for the written picture. Comparing Size as well sends this case to the other message, which quotes both sizes. The existing EXPECT_EQ on Size still fails beside it, as it does today.

I list five differing pixels and only count the others. Five are enough to recognise a pattern such as exchanged channels or a lost alpha value, while the total, the first and last affected rows and the largest channel difference describe the extent. The largest difference separates a rounding error of 1 from a wrong palette entry. The bytes have to go through uint8_t before they are printed or subtracted, because char may be signed and 255 would otherwise show up as -1.

For the context I use SCOPED_TRACE once the argument list is complete, so that "/NM" is included. Its text is the fixture file name followed by the qor command, for example "a.bmp as qor X.bmp /FT /B8 /NM" for a fixture called a. GoogleTest attaches it to each failure raised while the function is still running, which also covers a failure reported from inside ReadRgbaWithPillow. Appending the same words to each assertion would be repetitive and would miss that last case.

The helpers go into an unnamed namespace because only this check needs them and no declaration has to change. Reader tests that compare PictureRgba on their own keep their present messages. A test for the description should pin the 3 by 2 example, the case of swapped dimensions, and a picture with more than five differing pixels, where the count must exceed the number of listed lines. The existing reference tests already cover the passing path, since equal strings return before any text is built.

@@ -3,16 +3,76 @@
  * the result for the test to inspect. Hand-built bytes take the same path, since they are first
  * written to a scratch file. Pixels are brought into Pillow's RGBA order for comparison, and a
  * separate check runs the whole program and compares its Targa output with a stored reference.
+ * If their pixels differ, the failure describes the difference, as the output itself is not kept.
  */
 #include "input/reader_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 #include "core/input_buffer.h"
 #include "core/job_settings.h"
 #include "support/pillow.h"
+
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+// A failure message spells out this many differing pixels and only counts the others.
+constexpr size_t kListedPixels = 5;
+
+// The pixel that starts at `offset`, as "(red, green, blue, alpha)" in decimal.
+std::string PixelText(const std::string& rgba, size_t offset) {
+  std::string text = "(";
+  for (size_t i = 0; i < kRgbaBytes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<uint8_t>(rgba[offset + i]));
+  }
+  return text + ")";
+}
+
+// Whether both readings hold the same pixels; a failure says how many differ, where and by how much.
+testing::AssertionResult SamePixels(const PillowReading& written, const PillowReading& expected) {
+  if (written.Rgba == expected.Rgba) return testing::AssertionSuccess();
+  size_t width = 0;
+  std::istringstream(expected.Size) >> width;
+  // Unless the sizes agree, one offset is a different place in each picture.
+  if (width == 0 || written.Size != expected.Size || written.Rgba.size() != expected.Rgba.size()) {
+    return testing::AssertionFailure() << "pixels cannot be paired: " << written.Rgba.size() << " bytes of size \""
+                                       << written.Size << "\" against " << expected.Rgba.size()
+                                       << " bytes of size \"" << expected.Size << "\"";
+  }
+  size_t differing = 0;
+  size_t firstRow = 0;
+  size_t lastRow = 0;
+  int largest = 0;
+  std::string listed;
+  for (size_t offset = 0; offset < expected.Rgba.size(); offset += kRgbaBytes) {
+    if (written.Rgba.compare(offset, kRgbaBytes, expected.Rgba, offset, kRgbaBytes) == 0) continue;
+    const size_t column = offset / kRgbaBytes % width;
+    const size_t row = offset / kRgbaBytes / width;
+    if (differing == 0) firstRow = row;
+    lastRow = row;
+    if (differing < kListedPixels) {
+      listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                PixelText(written.Rgba, offset) + " instead of " + PixelText(expected.Rgba, offset);
+    }
+    ++differing;
+    for (size_t i = offset; i < offset + kRgbaBytes; ++i) {
+      const int change = static_cast<uint8_t>(written.Rgba[i]) - static_cast<uint8_t>(expected.Rgba[i]);
+      largest = std::max(largest, std::abs(change));
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.Rgba.size() / kRgbaBytes
+                                     << " pixels differ, in rows " << firstRow << " to " << lastRow
+                                     << ", by at most " << largest << " in a channel" << listed;
+}
+
+}  // namespace
 
 std::string PictureRgba(const PictureBuffer& buffer, PixelLayoutCode layout) {
   std::string rgba;
@@ -87,6 +147,10 @@
   std::filesystem::copy_file(pictures / (fixture + "." + extension), directory / input);
   std::vector<std::string> arguments = {input, "/FT", bits};
   if (bits == "/B8") arguments.push_back("/NM");
+  // Names the fixture and the command line in every failure below.
+  std::string trace = fixture + "." + extension + " as qor";
+  for (const std::string& argument : arguments) trace += " " + argument;
+  SCOPED_TRACE(trace);
   const ProgramResult run = RunProgram(QOR_BINARY, arguments, directory.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -96,6 +160,6 @@
   // checked separately.
   EXPECT_EQ(written.Mode, bits == "/B8" ? "P" : "RGB");
   EXPECT_EQ(written.Size, expected.Size);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel strings.
-  EXPECT_TRUE(written.Rgba == expected.Rgba) << fixture << ": X.TGA differs from the reference";
+  // SamePixels sums a mismatch up in a few lines, where EXPECT_EQ would print both pixel strings.
+  EXPECT_TRUE(SamePixels(written, expected)) << fixture << ": X.TGA differs from the reference";
 }
